When the move-to-folder option has to make its target folder, that folder should go away again if it is given up unused. Today it stays on disk when the check box is unchecked, or when the Trash cannot take it. Choosing the made folder itself creates a second folder of the same name inside it. Choosing its parent through a link throws away the very folder just chosen, and the choice fails. Please make the option clean up after itself in these cases, without ever discarding a folder that holds something or could not be read completely.

The option keeps two pieces of state: the target in the hint of `Button3`, and `m_createdMoveTarget`, which names the target only when the option had to make it. The second exists so that an unused folder can be taken away again. The present code acts on it in one place, inside the branch of `ChooseMoveTarget` that runs when `EditFolder` is not empty. There the previous target goes to the Trash if it differs from the new one, is the folder that was made, and holds nothing.

Unchecking the box is the more ordinary way to give a target up, and it does not do this. That path hides `CheckBox35` and `Button3`, empties the hint and calls `m_createdMoveTarget.clear()`. The folder stays on disk and the program no longer knows that it made it. With `EditFolder` at `/home/u/photos/` and `/mnt/backup` picked, `/mnt/backup/photos/` is made, and unchecking the box leaves it there empty. With the new lines the same steps move it to the Trash.

The second problem is that the present test compares paths as text. Suppose `/home/u/backup` is a link to `/mnt/backup` and the user picks it after the choice above. The target becomes `/home/u/backup/photos/`, which already exists because it is the same folder. The text differs from `/mnt/backup/photos/`, the folder is empty, and so it goes to the Trash. The check that follows then finds no target, reports "The target folder does not create!" and returns false, while the hint still names the folder that was just discarded.

The cure is to compare where the paths lead. `resolvedFolder` already resolves links and falls back to the cleaned path when nothing exists there, so a small `sameFolder` on top of it is enough. It has to answer false for an empty path, because `m_createdMoveTarget` is empty most of the time and resolving an empty string might give some unrelated folder. In the link example both paths resolve to `/mnt/backup/photos/`, so the folder is kept, the hint takes the new spelling, and `m_createdMoveTarget` still names the folder by its first path, which remains valid.

The same comparison settles what picking the made folder itself means. A user who presses the Folder button again and selects `/mnt/backup/photos` most likely wants to keep that target. At present the branch adds the edited folder's name once more and makes `/mnt/backup/photos/photos/`. The outer folder is then no longer empty, so it is not discarded either, and the option has left two folders where one was wanted. I skip the branch when the chosen folder is the one made before, so the target is simply the chosen folder.

Skipping the branch also skips the test that the target is not inside the folder being renamed. That is acceptable because the folder passed this test when it was made, provided the edited folder has not changed while the box stayed checked. I believe the return to the list resets the option, but that should be checked.

Discarding moves into one helper, `giveUpMadeTarget`, which takes `m_createdMoveTarget` by reference and always leaves it empty. A free function in the unnamed namespace suits this better than a new member, since it needs nothing from the window except that string and the class declaration can stay as it is. Both the choosing and the unchecking call it, so the rule for what may be discarded stands in one place.

`moveToTrash` returns false when the item could not be moved, and it leaves the item in place. The present code ignores that result and forgets the folder, so on a volume where no Trash can be used the folder stays. Here I fall back to `removeEmptyFolder`. A permanent removal would be wrong for user data, but this is a folder the option made itself, and the function refuses a folder that is not empty. A file that arrives between the check and the removal is therefore safe from the fallback.

Because discarding now happens more often, `holdsNothing` must be strict. It currently returns true when `open` succeeds and `count()` is 0. `FolderReader` also has `complete()`, which is false when the listing failed for a reason such as an I/O error, and the folder may then hold more than the reader gave. A count of 0 from such a listing is no proof of emptiness, so I require `complete()` as well, and a folder in doubt stays.

The order inside `ChooseMoveTarget` matters too. The previous folder should be given up only after the last `folderExists(target)` check has passed, so that a failed choice leaves both the hint and the folder it names alone. Moving the step out of the branch also makes it apply when `EditFolder` is empty. It must still come before `m_createdMoveTarget = target`, otherwise the name of the previous folder would be overwritten before the helper could act on it. If the made folder was deleted outside the program and is made again at the same path, `sameFolder` answers true and the new one is kept.

One small difference follows from the helper always clearing the string. A made folder that holds something when the user switches to an existing target is forgotten from then on, whereas the present code keeps its name. Returning to it later treats it as any existing folder. I think that is right, since someone has put something in it. After a rename run the moved items are in the target, so unchecking the box at that point does not discard it. A target that is still empty when the box is unchecked does go, and whether the return to the list ever opens such a folder should be checked.

Tests should pin down that unchecking discards an empty made folder, and that it leaves a made folder with a file in it, a hidden one included, as well as a target that existed before the choice. They should also pick the made folder itself and expect the same hint with no inner folder, and pick its parent through a link and expect success with the folder still in place. Switching to a different parent should still send the unused folder to the Trash, as it does today. The fallback needs a place where `moveToTrash` fails, which may be harder to arrange in a test.

@@ -1,6 +1,10 @@
 // The move-to-folder option: the check box, the Folder button and the target folder they
 // choose (held in the Folder button's hint, ending in "/"). The run moves the renamed items
 // there; the return to the list opens it.
+//
+// A target the option had to make is remembered in m_createdMoveTarget until it is given up,
+// by choosing another one or by unchecking the box. If nothing was put in it, it then goes
+// again; a folder that was there before the choice is never touched.
 #include "editor_window.h"
 
 #include "ui_editor_window.h"
@@ -10,6 +14,8 @@
 #include "main_state.h"
 #include "prompter.h"
 #include "trash.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,11 +34,32 @@
     return withTrailingSlash(path);
 }
 
-// The folder has no entry at all, hidden ones included.
+// Both paths lead to the same folder, through links or not; false when either is "".
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return resolvedFolder(a) == resolvedFolder(b);
+}
+
+// The folder has no entry at all, hidden ones included. False also when its listing could not
+// be read completely: it may then hold more than the reader gave.
 bool holdsNothing(const QString &folder)
 {
     FolderReader reader;
-    return reader.open(folder) && reader.count() == 0;
+    return reader.open(folder) && reader.count() == 0 && reader.complete();
+}
+
+// Gives up the target the option made (`made`, "" for none; "" afterwards). An unused one goes
+// to the Trash, or is removed where the Trash cannot take it: it is empty, so nothing is lost.
+// One that holds anything stays.
+void giveUpMadeTarget(QString &made)
+{
+    const QString folder = std::exchange(made, QString());
+    if (folder.isEmpty() || !holdsNothing(folder))
+        return;
+    if (!moveToTrash(folder))
+        removeEmptyFolder(folder);
 }
 
 } // namespace
@@ -45,10 +72,11 @@
         return false;
     chosen = withTrailingSlash(chosen);
 
-    const QString previous = ui->Button3->toolTip();
     QString target = chosen;
     bool created = false;
-    if (!s.EditFolder.isEmpty()) {
+    // Choosing the target made before keeps it: it gets no second folder of the name inside.
+    const bool keepsMade = sameFolder(chosen, m_createdMoveTarget);
+    if (!s.EditFolder.isEmpty() && !keepsMade) {
         // A folder of the edited folder's name inside the chosen one.
         QString name = s.EditFolder;
         name.chop(1);
@@ -66,17 +94,15 @@
             }
             created = true;
         }
-        // A target this session made and left unused goes to the Trash.
-        if (!previous.isEmpty() && previous != target && previous == m_createdMoveTarget &&
-            holdsNothing(previous)) {
-            moveToTrash(previous);
-            m_createdMoveTarget.clear();
-        }
     }
     if (!folderExists(target)) {
         inform(QStringLiteral("The target folder does not create!"));
         return false;
     }
+    // The new target stands, so the one made before is given up, unless both are the same
+    // folder reached by different paths.
+    if (!sameFolder(target, m_createdMoveTarget))
+        giveUpMadeTarget(m_createdMoveTarget);
     if (created)
         m_createdMoveTarget = target;
     ui->Button3->setToolTip(target);
@@ -98,7 +124,8 @@
     ui->CheckBox35->hide();
     ui->Button3->hide();
     ui->Button3->setToolTip(QString());
-    m_createdMoveTarget.clear();
+    // After a run the target holds the moved items and stays.
+    giveUpMadeTarget(m_createdMoveTarget);
 }
 
 void TForm1::Button3Click()
